The PaperMgr tests look up only a few chosen sheets, so most of the 200 printed columns are never checked. A wrong name, pad or origin in the middle of a pad would go unnoticed. The lookup by name also checks the origin of virtual sheets but not of printed ones, and the ids that getNextVirtualId() gives out are never looked up. Please have the tests cover each printed sheet by position and by name, check the origin for printed names too, and confirm that the drawn ids lead to virtual sheets. Existing checks must stay.

The header comment describes the printed paper as one row of 200 columns, each 8192 units wide, with 20 columns for pad A and 60 each for B, C and D. The tests check this description against a table of cases, one for positions and one for names. A table is good at awkward values, but it says nothing about the columns it does not list. The layout is regular enough to state once and check completely.

The second weakness is in the loop over the name cases. It compares the name, the pad, the size and the paper kind, but it looks at getOrigin() only when c.padId is 4. A printed sheet found by name can therefore carry any origin in this test. The position test does look each found sheet up again by its reported name, but that name is already in its normal spelling.

"A 07" shows the gap. Under the present lines the test expects the name "A 7", pad 0, a width of 2121 and a height of 3000, and then goes on to the next case. If the sheet came back with the origin of "A 8", one column too far right, nothing in that loop would fail. With the origin included, "A 7" is number 7 on a pad that starts at column 0, so its index is 6. The expected x is then C_ORIGIN_X + 6 * 8192, which is C_ORIGIN_X + 49152, and an origin one column off fails.

The third gap concerns virtual ids. The test draws two of them and compares the strings "V 1" and "V 2", then reads the counter. It never passes either string to findPaperInfo, although an id is only useful if the lookup accepts it. The two functions each have their own idea of the format, and the test should tie them together.

For the full coverage I want the layout as data: for each pad its letter, its id, its first column and its number of sheets. Two hundred more table rows would be the other way, but nobody would read them, and a typing error in them would be hard to spot. Four rows in C_PADS can be compared with the header comment at a glance.

A table that drives a loop can hide its own mistakes, because a pad with too few sheets simply means fewer checks. So the new test keeps a running index across the pads. It compares that index with the first column of each pad, and at the end with the column count of 200. A gap or an overlap between pads then fails, and so does a missing sheet.

Within each column I probe three positions: the left edge, the origin of the sheet and the last unit before the next column. The edges catch an error in the division by the column width. The origin is the position that the sheet itself reports, so it has to lead back to the same sheet. Every column also gets one lookup by name, so both overloads of findPaperInfo are held to the same expectation.

Take "B 8" as an example from the middle of a pad. Pad B starts at column 20, so number 8 has index 27, and its left edge is C_BASE + 27 * 8192, or C_BASE + 221184. The probes at that x, at C_ORIGIN_X + 221184 and at C_BASE + 229375 must each give "B 8" on pad 1, with C_ORIGIN_X + 221184 as the origin's x. The values are far below the limit of int: even the right end of the row is only 1638400 units beyond C_BASE.

The helper expectPrintedSheet already holds most of the common checks, while the name loop repeats the same comparisons by hand. I prefer one helper that takes the expected origin directly, with a thin one on top for printed sheets and another for virtual sheets. The printed one computes the origin from the index as today, and the virtual one expects pad 4 and origin (0, 0). The name parameter becomes a const std::string&, because the names in the loop over the pads are built at run time. Callers that pass a string literal or a non-null const char* still compile.

The name loop then needs the column of a printed sheet. I could add a column field to each row of the name table, but then all the rows without a sheet would need a meaningless value too. Deriving the column from the reported name is simpler, since the letter gives the pad and the number follows the second character. This reads the test's own expected name, not the answer of the lookup, so a wrong answer cannot adjust the expectation. If a printed row ever used an unknown letter, the function returns -1, and the origin check fails instead of passing silently.

Moving those checks into helpers changes two details of a failure. A null sheet ends the helper and no longer the whole test, so the later cases still run; the test is reported as failed all the same. The helpers also print the expected name, whereas the loop prints the name asked for, which matters for spellings such as "AX12". A SCOPED_TRACE with c.asked keeps that information in each message.

The name table itself is uneven between the pads. Among the printed pads it rejects number 0 only for pad A, and it has no row for "C 61". I add the first and last number and the two numbers just outside them for B, C and D where they are absent. PaperMgr documents its printed names as "A 1" to "D 60", and the row layout gives 60 sheets for each of these pads, so the expected results follow from what is already stated.

The test that y is ignored checks only that a sheet is still found for extreme y values. The opposite also belongs there: no y may produce a sheet outside the row. I probe C_BASE - 8192 and C_BASE + 200 * 8192 with the same five y values, and both must give an empty pointer. The existing check on "A 2" stays.

In the test for virtual ids, the order matters. Both ids are drawn first and compared with "V 1" and "V 2", then each is looked up, and only then is the counter compared with 3. The last check thus also shows that a lookup draws no id. No other test draws one, so the requirement that this test be the first to do so still holds. The new code uses std::string, std::to_string and std::stoi by name, so I include <string> directly. PaperMgr itself needs no change, since all of these expectations restate its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup of sheets by raw pen position and by name, each against a table of cases.
+ * Checks the lookup of sheets by raw pen position and by name, each against a table of cases, and
+ * both again for every printed sheet against the layout of the pads.
  * Printed sheets form one row of 200 columns, each 8192 units wide: 20 for pad A, then 60 each for
  * B, C and D. Names starting with V belong to pad 4 and have no place in that row. Each sheet
  * found by position is looked up again by its name, so the two ways must agree. The counter for
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using Corvane::HOST::PaperMgr;
 using Corvane::PEL::PaperInfoPtr;
@@ -21,6 +23,26 @@
 const int C_BASE = 0x177FFFBC;
 const int C_ORIGIN_X = 0x17800020;
 const int C_ORIGIN_Y = 0x15800020;
+const int C_COLUMN_WIDTH = 8192;
+const int C_COLUMN_COUNT = 200;
+const int C_VIRTUAL_PAD_ID = 4;
+
+// One pad of the printed row. Its sheets are numbered from 1 and fill the columns from firstColumn
+// on, which counts from 0 across all pads.
+struct PadLayout {
+    char letter;
+    int padId;
+    int firstColumn;
+    int sheetCount;
+};
+
+// From left to right.
+const PadLayout C_PADS[] = {
+    {'A', 0, 0, 20},
+    {'B', 1, 20, 60},
+    {'C', 2, 80, 60},
+    {'D', 3, 140, 60},
+};
 
 // Where the name is null, index and padId are not looked at. Every x in the table fits the int it
 // is cast to for the lookup.
@@ -57,17 +79,39 @@
 
 // A failed ASSERT leaves only this helper, before the null pointer is used; the caller goes on
 // with its next case.
-void expectPrintedSheet(const PaperInfoPtr& paper, const char* name, int index, int padId)
+void expectSheet(const PaperInfoPtr& paper, const std::string& name, int padId, int originX,
+                 int originY)
 {
     ASSERT_TRUE(paper) << name;
     EXPECT_EQ(name, paper->getName());
     EXPECT_EQ(padId, paper->getPadId()) << name;
     EXPECT_EQ(Corvane::PEL::C_PAPERID_A1, paper->getPaperId()) << name;
-    // For "A 20", index 19, the origin lies 19 * 8192 = 155648 units right of the first one.
-    EXPECT_EQ(C_ORIGIN_X + index * 8192, paper->getOrigin().x()) << name;
-    EXPECT_EQ(C_ORIGIN_Y, paper->getOrigin().y()) << name;
+    EXPECT_EQ(originX, paper->getOrigin().x()) << name;
+    EXPECT_EQ(originY, paper->getOrigin().y()) << name;
     EXPECT_EQ(2121, paper->getWidth()) << name;
     EXPECT_EQ(3000, paper->getHeight()) << name;
+}
+
+void expectPrintedSheet(const PaperInfoPtr& paper, const std::string& name, int index, int padId)
+{
+    // For "A 20", index 19, the origin lies 19 * 8192 = 155648 units right of the first one.
+    expectSheet(paper, name, padId, C_ORIGIN_X + index * C_COLUMN_WIDTH, C_ORIGIN_Y);
+}
+
+// Virtual sheets have no column to derive an origin from, so theirs is zero.
+void expectVirtualSheet(const PaperInfoPtr& paper, const std::string& name)
+{
+    expectSheet(paper, name, C_VIRTUAL_PAD_ID, 0, 0);
+}
+
+// The column of a printed sheet, from its name as the sheet reports it; -1 for any other letter.
+int columnOf(const std::string& name)
+{
+    for (const PadLayout& pad : C_PADS) {
+        if (pad.letter == name[0])
+            return pad.firstColumn + std::stoi(name.substr(2)) - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,13 +131,41 @@
     }
 }
 
+TEST(PaperMgr, EveryPrintedSheetIsFoundByPositionAndByName)
+{
+    const auto paperMgr = PaperMgr::getInstance();
+    int index = 0;
+    for (const PadLayout& pad : C_PADS) {
+        // Each pad starts where the one before it ends.
+        EXPECT_EQ(index, pad.firstColumn) << pad.letter;
+        for (int number = 1; number <= pad.sheetCount; ++number, ++index) {
+            const std::string name = std::string(1, pad.letter) + " " + std::to_string(number);
+            const int offset = index * C_COLUMN_WIDTH;
+            // The first unit of the column, the origin of its sheet and the last unit.
+            for (int x : {C_BASE + offset, C_ORIGIN_X + offset,
+                          C_BASE + offset + C_COLUMN_WIDTH - 1}) {
+                SCOPED_TRACE(::testing::Message() << "x = " << x);
+                expectPrintedSheet(paperMgr->findPaperInfo(x, 0), name, index, pad.padId);
+            }
+            expectPrintedSheet(paperMgr->findPaperInfo(name), name, index, pad.padId);
+        }
+    }
+    // The pads leave no column of the row unchecked.
+    EXPECT_EQ(C_COLUMN_COUNT, index);
+}
+
 TEST(PaperMgr, PositionIgnoresY)
 {
     const auto paperMgr = PaperMgr::getInstance();
     // The third value is far beyond the sheet's height of 3000, and the last two are the limits of
     // int; the column alone decides.
-    for (int y : {0, -5, C_ORIGIN_Y + 100000, INT_MIN, INT_MAX})
-        expectPrintedSheet(paperMgr->findPaperInfo(C_BASE + 8192, y), "A 2", 1, 0);
+    for (int y : {0, -5, C_ORIGIN_Y + 100000, INT_MIN, INT_MAX}) {
+        expectPrintedSheet(paperMgr->findPaperInfo(C_BASE + C_COLUMN_WIDTH, y), "A 2", 1, 0);
+        // Nor does any of them bring up a sheet beyond either end of the row.
+        EXPECT_FALSE(paperMgr->findPaperInfo(C_BASE - C_COLUMN_WIDTH, y)) << "y = " << y;
+        EXPECT_FALSE(paperMgr->findPaperInfo(C_BASE + C_COLUMN_COUNT * C_COLUMN_WIDTH, y))
+            << "y = " << y;
+    }
 }
 
 TEST(PaperMgr, NameFindsPrintedAndVirtualSheets)
@@ -110,10 +182,17 @@
         {"A 20", "A 20", 0},
         {"A 21", nullptr, 0},
         {"A 0", nullptr, 0},
+        {"B 0", nullptr, 0},
+        {"B 1", "B 1", 1},
         {"B 60", "B 60", 1},
         {"B 61", nullptr, 0},
+        {"C 0", nullptr, 0},
         {"C 1", "C 1", 2},
+        {"C 60", "C 60", 2},
+        {"C 61", nullptr, 0},
+        {"D 0", nullptr, 0},
         {"D 1", "D 1", 3},
+        {"D 60", "D 60", 3},
         {"D 61", nullptr, 0},
         {"A 07", "A 7", 0},
         {"AX12", "A 12", 0},      // the second character is not looked at
@@ -144,24 +223,25 @@
             EXPECT_FALSE(paper) << '"' << c.asked << '"';
             continue;
         }
-        ASSERT_TRUE(paper) << '"' << c.asked << '"';
-        EXPECT_EQ(c.name, paper->getName());
-        EXPECT_EQ(c.padId, paper->getPadId()) << c.asked;
-        EXPECT_EQ(2121, paper->getWidth()) << c.asked;
-        EXPECT_EQ(3000, paper->getHeight()) << c.asked;
-        EXPECT_EQ(Corvane::PEL::C_PAPERID_A1, paper->getPaperId()) << c.asked;
-        // Virtual sheets have no column to derive an origin from, so theirs is zero.
-        if (c.padId == 4) {
-            EXPECT_EQ(0, paper->getOrigin().x());
-            EXPECT_EQ(0, paper->getOrigin().y());
-        }
+        // The helpers print the name expected, which may differ from the one asked for.
+        SCOPED_TRACE(c.asked);
+        if (c.padId == C_VIRTUAL_PAD_ID)
+            expectVirtualSheet(paper, c.name);
+        else
+            expectPrintedSheet(paper, c.name, columnOf(c.name), c.padId);
     }
 }
 
 TEST(PaperMgr, VirtualIdsCountFromOneForTheProcess)
 {
-    EXPECT_EQ("V 1", PaperMgr::getNextVirtualId());
-    EXPECT_EQ("V 2", PaperMgr::getNextVirtualId());
+    const std::string first = PaperMgr::getNextVirtualId();
+    const std::string second = PaperMgr::getNextVirtualId();
+    EXPECT_EQ("V 1", first);
+    EXPECT_EQ("V 2", second);
+    // Each id is a name that the lookup accepts, and looking it up draws no further id.
+    const auto paperMgr = PaperMgr::getInstance();
+    expectVirtualSheet(paperMgr->findPaperInfo(first), first);
+    expectVirtualSheet(paperMgr->findPaperInfo(second), second);
     // The counter holds the next number to give out, hence 3 after two ids.
     EXPECT_EQ(3u, PaperMgr::s_vId.load());
 }
